The navigation bar tests show that a swipe from the left edge pops a screen or springs back, but not when the swipe must be ignored. Please cover a long swipe that starts outside the edge area, and an app that switches the edge swipe off and later on again. With the swipe off, the back button should still work. Otherwise a regression could let users leave screens by accident.

The swipe test checks the two outcomes of a drag that the navigation controller accepts. A short drag leaves the stack at A and B with the pushed view at x 0, and a drag from the left edge to x 320 in 0.3 seconds finishes the pop. Neither outcome says when the gesture must not start at all. UINavigationController has two such conditions: edgeSwipeWidth, which is 20 points, and the setting changed by setInteractivePopEnabled. If the controller stopped honouring either of them, both existing outcomes would stay the same and the test would still pass.

The start position belongs in the existing swipe test, between the drag that springs back and the one that pops. At that point the stack is A and B and the pushed view is at rest, so no extra setup is needed. I start the drag at edgeSwipeWidth + 10, which is x 30, and end it at x 346 in 0.3 seconds. That is 316 points, the same length and speed as the drag from x 4 to x 320 that pops. Only the start differs, so a stack that stays at A and B can be put down to the start position and not to a drag that is too short or too slow. Writing the start in terms of the constant keeps it outside the edge area if the width is ever tuned.

The switch gets a test of its own, because it changes the controller's state and would make the existing test harder to follow. With the swipe off, a drag from x 4 to x 320 should leave the titles at A and B and B's view at x 0. If the setting were ignored, the same drag would leave only A, and the comparison would fail. I drive this through real touches rather than by asking canBeginInteractivePop, since a direct query could give the right answer while the view's touch handling forgot to ask it.

Switching the gesture off must not trap the user, so the test then taps the back button and expects the stack to return to A. After that it pushes C, switches the swipe on and repeats the same drag, which should now pop C. This last step also guards the earlier one: it shows that the drag is a valid pop gesture in this very setup, so the refusal cannot be explained by badly chosen coordinates.

Each drag is followed by settle before anything is checked, so a pop or a spring-back that had wrongly begun would have run to its end by then. I leave the exact boundary at x 20 alone, because the constant does not say whether that point itself counts as inside. Pinning it down would fix a detail that probably nobody relies on. Nothing outside the tests has to change, as both conditions are already part of the controller's public interface.

@@ -87,6 +87,13 @@
     // aside.
     EXPECT_EQ(TestDriver::frameInWindow(*pushed.lock()->view()).origin.x, 0);
 
+    // A drag as long and as fast as the one that pops below, but begun outside the edge area, is
+    // not a swipe back.
+    shown.driver.drag({UINavigationController::edgeSwipeWidth + 10, 400}, {346, 400}, 0.3);
+    shown.driver.settle();
+    EXPECT_EQ(titles(*navigation), (Strings{"A", "B"}));
+    EXPECT_EQ(TestDriver::frameInWindow(*pushed.lock()->view()).origin.x, 0);
+
     // A drag from the left edge across to x 320 in 0.3 seconds goes far and fast enough to finish
     // the pop.
     shown.driver.drag({4, 400}, {320, 400}, 0.3);
@@ -94,6 +101,34 @@
     EXPECT_EQ(titles(*navigation), (Strings{"A"}));
     // Expiry shows that nothing in the bar or the gesture keeps a reference to the popped screen.
     EXPECT_TRUE(pushed.expired());
+}
+
+TEST(UINavigationBarTest, EdgeSwipeSwitchedOffLeavesOnlyTheBackButton) {
+    auto navigation = std::make_shared<UINavigationController>(screen("A"));
+    DriverWindow shown(navigation);
+    auto b = screen("B");
+    navigation->pushViewController(b, false);
+    navigation->setInteractivePopEnabled(false);
+    shown.driver.settle();
+
+    // The drag would finish a pop if the swipe were on.
+    shown.driver.drag({4, 400}, {320, 400}, 0.3);
+    shown.driver.settle();
+    EXPECT_EQ(titles(*navigation), (Strings{"A", "B"}));
+    EXPECT_EQ(TestDriver::frameInWindow(*b->view()).origin.x, 0);
+
+    // The back button does not depend on the swipe.
+    ASSERT_TRUE(shown.driver.tap(shown.driver.viewWithIdentifier("UINavigationBar.backButton")));
+    shown.driver.settle();
+    EXPECT_EQ(titles(*navigation), (Strings{"A"}));
+
+    // Switched on again, the same drag pops.
+    navigation->pushViewController(screen("C"), false);
+    navigation->setInteractivePopEnabled(true);
+    shown.driver.settle();
+    shown.driver.drag({4, 400}, {320, 400}, 0.3);
+    shown.driver.settle();
+    EXPECT_EQ(titles(*navigation), (Strings{"A"}));
 }
 
 TEST(UINavigationBarTest, BarButtonMenuShowsTheCheckMarkAndRunsTheChoice) {
